When SQLite refuses a bind, `SqliteStatement` says nothing and the statement runs without the value, so a wrong index or an oversized value can end up stored as NULL. Column reads with an index the statement does not have, or that run out of memory, likewise pass for NULL or 0, and SQL text or values beyond the range of `int` are cut short. These cases should throw an `SqlError`; for bad indexes it should give the index and the count. Running out of memory in SQLite should be reported as ORA-04030. Real NULLs and empty blobs must read as before.

The comment at the top of this code promises that SQLite's failure codes become thrown `SqlError`s, but it only speaks of `prepareOne` and `step`. The four bind methods call `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64` and `sqlite3_bind_null` and drop the return code each time. The column reads have the same hole in another form: a failure looks exactly like a NULL. I want both sides to keep the promise.

A dropped bind code matters because the statement can still be stepped afterwards. When SQLite refuses a value for its length, the parameter is left as NULL, so an INSERT writes NULL where the caller gave a text. When the index does not exist, the value simply goes nowhere. When the statement has already been stepped, SQLite refuses the bind and keeps the previous value. The caller learns nothing in any of these cases.

Take a statement with two parameters and a call to `bindInt(3, 7)`. Under the present lines SQLite returns `SQLITE_RANGE`, `bindInt` returns normally and the 7 is lost. Under the new lines `checkBind` receives that code and throws error 600, whose argument begins with "bind index 3, count 2" and ends with SQLite's own wording for the code. That is enough to find the faulty call without a debugger.

The conversion `int(utf8.size())` is a second way to lose data. A value of 4294967301 bytes becomes 5 after the conversion on the usual platforms, so SQLite is asked to bind the first five bytes and does so successfully. Checking the return code alone would not catch this. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full size and refuse it with `SQLITE_TOOBIG`; that code then goes through the same check as the others.

The constructor that takes a `QString` has the same conversion, but there is no wide variant to switch to, since `prepareOne` takes its byte count as `int`. Widening that parameter would change a declaration that other code relies on. I check the size before the call instead and throw error 600 with "statement too long". Without the check, a wrapped count could compile only the beginning of the text, or turn negative and be taken to mean that the text ends at its NUL.

For binds I build the message from `sqlite3_errstr(rc)` rather than passing every code to `throwSqliteError`. The code says what went wrong, and the bind method knows the index, which the connection's message does not contain. Error 600 is the right number, because these are the engine's own statements and a refused bind is a fault inside the engine rather than in the user's SQL. The exception is `SQLITE_NOMEM`, which says nothing about the parameter and goes to `throwSqliteError`.

That function has no case for `SQLITE_NOMEM` next to the codes for a busy, unopenable or full database, so running out of memory probably ends as a general internal error today. I add ORA-04030, "out of process memory", just before the full disk case, and mask the code with `0xff` as that case does. This reaches further than binds and reads: a compile or a step that runs out of memory and gets as far as this test also changes its error number. That is intended, since the cause is the same.

On the reading side, `columnText` turns a null pointer from `sqlite3_column_text` into a null `QString`. The pointer is null for a NULL value, but also when SQLite cannot allocate memory to convert or terminate the text. `columnBlob` has the same ambiguity plus one more, because SQLite returns no pointer for an empty blob either. A null pointer alone therefore cannot be treated as an error.

I ask `columnIsNull` before fetching the value. The order matters, because the type is undefined once a conversion has taken place, as the comment in that method already says. If the value is NULL, the read returns what it returns today. If it is not NULL and there is still no pointer, `checkRead` looks at `sqlite3_errcode` immediately and throws only for `SQLITE_NOMEM`. An empty blob normally leaves no such code, so it still comes back as an empty `QByteArray`.

An index outside the statement's columns needs its own check, since SQLite treats it as a NULL. With three columns, `columnInt(3)` returns 0 today, which looks like a valid number. The new `checkColumn` compares the index with `sqlite3_column_count` and throws error 600 with "column index 3, count 3" in its argument. It sits in `columnIsNull` and `columnInt`, and because the text and blob reads ask `columnIsNull` first, they are covered without a second call.

I compare with `sqlite3_column_count` and not `sqlite3_data_count` on purpose. The second one is 0 when no row is current, so it would also make reads after a finished `step` throw. A caller may well rely on getting 0 or a null string there, and that is a separate question from an index that can never be right. Such reads keep giving what they give now.

Another possibility is to remember a failed bind and report it at the next `step`. That would need a new member in the class, and the error would appear away from the call that caused it. Throwing from the bind itself is simpler and also safe for cleanup: the constructor has completed by then, so the destructor runs and finalizes the statement.

Callers bind small fixed indexes from 1 upwards, for example indexes 2 to 4 of an insert in the security catalog, and read columns the same way from 0 upwards. The class offers no reset, so binding again after a step could not have worked before either. I expect correct callers to notice nothing, but any place that binds a parameter its SQL does not have will now fail, and the existing tests should be run with that in mind.

Tests should pin down a bind to index 3 of a statement with two parameters, a bind after `step`, and a read past the last column, each giving code 600. The length case is easy to reach by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and binding a longer text, with a text within the limit still stored whole. A NULL column must still give a null `QString` and 0 from `columnInt`, and an empty blob must still read as empty with `columnIsNull` false. Sizes beyond `int` are too large for an ordinary test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -18,7 +19,9 @@
 // SqliteStatement compiles its text in the constructor through prepareOne, takes its binds, is
 // stepped row by row and finalizes itself when it goes out of scope; execSqlite does this in one
 // go for SQL without binds. prepareOne and step hand bad codes to throwSqliteError, which reads
-// the message from the connection, so no other call on that connection may come in between.
+// the message from the connection, so no other call on that connection may come in between. The
+// binds and the column reads throw as well: a bind SQLite refuses, a column the statement does not
+// have and a read that runs out of memory must not pass for a NULL.
 void execSqlite(sqlite3 *db, const char *sql)
 {
     SqliteStatement(db, sql).stepDone();
@@ -117,6 +120,8 @@
         throw SqlError(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
     if (rc == SQLITE_CANTOPEN || rc == SQLITE_NOTADB)
         throw SqlError(1034, QStringLiteral("ORACLE not available"));
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throw SqlError(4030, QStringLiteral("out of process memory"));
     // A full disk or a failing device: the database, and the system's reason
     // where SQLite kept it, else SQLite's ("database or disk is full").
     if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) {
@@ -138,6 +143,10 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
+    // prepareOne counts bytes in an int. A larger size would wrap, and only the beginning of the
+    // text would be compiled, or a negative count would make it run to its NUL.
+    if (utf8.size() > std::numeric_limits<int>::max())
+        throw SqlError(600, QStringLiteral("internal error code, arguments: [statement too long]"));
     // SQLite keeps its own copy of the SQL, so the local buffer may go once this returns.
     m_stmt = prepareOne(db, utf8.constData(), int(utf8.size()));
 }
@@ -148,27 +157,52 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Takes the result of every bind. SQLite refuses a value above its length limit, an index the
+// statement has no parameter for, and a bind after the statement was stepped. The statement would
+// still run after that, with NULL or an older value in the parameter, so the refusal is thrown.
+static void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Lack of memory says nothing about the parameter and has an Oracle error of its own.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throwSqliteError(db, rc);
+    // The rest are faults in the engine's own statements. The connection's message does not say
+    // which parameter was meant, so the text is made here from the code.
+    throw SqlError(600, QStringLiteral("internal error code, arguments: [bind index %1, count %2: %3]")
+                            .arg(index)
+                            .arg(sqlite3_bind_parameter_count(statement))
+                            .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 void SqliteStatement::bindText(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as the buffer dies on return. Indexes start at
-    // 1, and a null QString is bound as empty text; use bindNull for NULL.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // 1, and a null QString is bound as empty text; use bindNull for NULL. The 64-bit call takes
+    // the size as it is, so SQLite can refuse one that an int would cut.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
-    sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindInt(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, rc);
 }
 
 bool SqliteStatement::step()
@@ -188,29 +222,67 @@
     }
 }
 
+// SQLite reads a column the statement does not have as NULL. Indexes start at 0 here. The count is
+// that of the statement's columns, whether or not a row is there.
+static void checkColumn(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_column_count(statement);
+    if (index >= 0 && index < count)
+        return;
+    throw SqlError(600, QStringLiteral("internal error code, arguments: [column index %1, count %2: %3]")
+                            .arg(index)
+                            .arg(count)
+                            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE))));
+}
+
+// For a value that is not NULL but came back without a pointer. Must directly follow the read, as
+// the next call on the connection may replace the code.
+static void checkRead(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throwSqliteError(db, rc);
+}
+
 QString SqliteStatement::columnText(int index) const
 {
+    // Asked before the read, which may convert the value.
+    const bool isNull = columnIsNull(index);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
+    if (!text) {
+        if (!isNull)
+            checkRead(m_db);
+        return QString();
+    }
     // The text is fetched first because that may convert the value, and the byte count must be
     // that of the converted text. NULL gives a null QString.
-    return text ? textFromUtf8(text, sqlite3_column_bytes(m_stmt, index)) : QString();
+    return textFromUtf8(text, sqlite3_column_bytes(m_stmt, index));
 }
 
 QByteArray SqliteStatement::columnBlob(int index) const
 {
+    const bool isNull = columnIsNull(index);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, index));
-    // SQLite returns no pointer for an empty blob either, so only columnIsNull tells it from NULL.
-    return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, index)) : QByteArray();
+    // SQLite returns no pointer for an empty blob either, so only columnIsNull tells it from NULL,
+    // and only the error code tells it from a failed read.
+    if (!data) {
+        if (!isNull)
+            checkRead(m_db);
+        return QByteArray();
+    }
+    return QByteArray(data, sqlite3_column_bytes(m_stmt, index));
 }
 
 long long SqliteStatement::columnInt(int index) const
 {
+    checkColumn(m_stmt, index);
     // NULL reads as 0 here.
     return sqlite3_column_int64(m_stmt, index);
 }
 
 bool SqliteStatement::columnIsNull(int index) const
 {
+    checkColumn(m_stmt, index);
     // Ask this before reading the value in another type: after a conversion SQLite leaves the
     // column's type undefined.
     return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
